Painting a single column walks the rows by itself, and its stop condition is one pixel looser than the shared list of shown rows, so it can paint a row starting just below the surface. Make both follow one rule, leaving the visible picture unchanged.

PaintColumn decides for itself which rows are shown. It tests s.ColHeader and the header argument, paints row 0 at y = 1, then runs rows.WalkShown with its own stop condition. The code that fills the shown vector does the same: an identical header test, the same walk, and almost the same stop. One continues while end <= rows.extent - 1, the other while end <= rows.extent. Nothing explains the difference, so a reader has to work out whether it matters, and any later change to the rule has to be made twice.

The difference shows only when end equals the extent. Take no header row, TopRow 1, row heights of 32, a one-pixel grid line and a surface 100 pixels high. Rows 1 to 3 begin at 1, 34 and 67, and the end values are 34, 67 and 100. PaintColumn accepts 100 <= 100 and also paints row 4 at y = 100, which is the first pixel below the surface. The stricter test, 100 <= 99, stops after row 3. With a height of 90, both stop after row 3. The stricter bound is therefore the right one to keep, and PaintColumn can simply loop over ShownRows(grid, header), which already takes the same header choice. Loosening the shared list instead would add an off-surface row to everything that uses it.

The shared walk also carries r < s.Rows. The axis walk already ends at its last index, which is Rows for the row axis, so that test only repeats the loop bound. I drop it and make the comment state both ways the walk ends, including why reaching the edge exactly is enough.

Scrolling calls PaintColumn with PaintHeader::Yes, while a test also relies on the default without the header; both signatures and results stay valid. PaintCell leaves its font and ForeColor on picGrid, so in the exact-fit case those now come from the last row on the surface, which is probably harmless because drawing code sets its own. A test should pin down the exact-fit height, with and without the header, by comparing the column's pixels with those of a full paint. The extra cost is one small vector per column.

@@ -74,11 +74,12 @@
     const GridState& s = grid.state;
     std::vector<ShownSpan> shown;
     if (s.ColHeader && header == PaintHeader::Yes) shown.push_back({0, 1, s.RowHeight[0]});
-    // Only the rows in view: the walk stops at the first row past the bottom.
+    // Only the rows in view: the walk ends with the last row, or with the first one after
+    // which the next would start at the surface's bottom edge or past it.
     const Axis rows = RowAxis(grid);
     rows.WalkShown([&](int32_t r, int32_t y, int32_t end) {
         shown.push_back({r, y, s.RowHeight[r]});
-        return end <= rows.extent - 1 && r < s.Rows;
+        return end <= rows.extent - 1;
     });
     return shown;
 }
@@ -165,14 +166,9 @@
 }
 
 void PaintColumn(GridRecord& grid, int32_t col, int32_t x, PaintHeader header) {
-    const GridState& s = grid.state;
-    const int32_t w = s.ColWidth[col];
-    if (s.ColHeader && header == PaintHeader::Yes) PaintCell(grid, 0, col, x, 1, w, s.RowHeight[0]);
-    const Axis rows = RowAxis(grid);
-    rows.WalkShown([&](int32_t r, int32_t y, int32_t end) {
-        PaintCell(grid, r, col, x, y, w, s.RowHeight[r]);
-        return end <= rows.extent;
-    });
+    const int32_t w = grid.state.ColWidth[col];
+    for (const ShownSpan& row : ShownRows(grid, header))
+        PaintCell(grid, row.index, col, x, row.begin, w, row.size);
 }
 
 void DrawGridLines(GridRecord& grid) {
